ExtractSections joins the payload of successive packets of a PID even when those packets do not belong together. A packet that the stream sends twice is appended twice. When the continuity counter shows that packets are missing, or a packet's adaptation field or pointer field runs past its end, the partial section is still continued with whatever comes later. The result can be a section that was never broadcast. An immediately repeated packet should count once, and a partial section interrupted in one of these ways should be discarded, with extraction resuming at the next unit start. Intact streams should give the same sections as today.

ExtractSections filters packets by PID, finds where the payload begins and appends it to `pending`. Nothing in that path looks at the continuity counter, the low four bits of `packet[3]`. The code therefore assumes that each payload packet directly follows the one before it. A transport stream does not promise that: a packet may legally be sent twice in succession, and a capture may have lost some.

A repeated packet does the most obvious damage. Take a 500-byte section whose first packet has pointer 0. That packet carries 183 bytes, the second carries 184, and the third carries the last 133 plus stuffing. If the second packet is sent twice, `pending` holds 183 + 184 + 184 = 551 bytes before the third arrives. TakeWholeSections presumably cuts as soon as the declared length is there, so it emits 500 bytes whose last 133 are a second copy of the middle packet's beginning. With the repeat skipped, `pending` stands at 367 bytes until the third packet completes the true section.

A loss does harm when it swallows a unit start. Suppose a 300-byte section begins in a packet with counter 5, and the packets with counters 6 and 7 are missing, the latter being the start of the next section. The packet with counter 8 then continues that next section, but today its 184 bytes are appended to the 183 already held. That makes 367 bytes, enough for a 300-byte section with the head of one and the tail of another. Under the new check, 8 is not 6, so the 183 bytes are dropped and `started` becomes false. The packet with counter 8 is then ignored, because the head of its section was never received.

The two malformed cases have the same cause. When `pos >= kPacketSize`, or when the pointer passes the end of the packet, the code executes `continue` and leaves both `pending` and `started` untouched. The bytes of that packet are lost, yet the next continuation packet is joined on as if nothing had happened. I treat both as interruptions too, through one small lambda that clears `pending` and resets `started`, so that every kind of gap ends in the same state.

Resetting `started` matters as much as clearing the buffer. If I only cleared `pending`, a following unit-start packet with a nonzero pointer would still insert its pointer bytes, and the tail of a broken section would be parsed as if it began with a table_id. With `started` false, those bytes are skipped and the new section begins at its proper place. A unit start that itself arrives after a gap is still used.

To recognise a repeat I require the same counter and the same payload bytes as the previous payload packet. The counter alone is not enough, since an equal counter with different data can also mean that fifteen packets are missing, and that has to count as a gap. I compare the payload and not the whole packet because a repeated packet may carry a fresh clock reference in its adaptation field. The check has to sit after the `adaptation & 1` test, since packets without payload do not advance the counter. The step is taken modulo 16, so 15 followed by 0 is in order. A loss of exactly sixteen payload packets looks like a normal step, which a four-bit counter cannot reveal.

The text test and the seed generator both pull event descriptors out of these sections, so a spliced section would feed them text that no broadcaster sent. Sections from streams with regular counters do not change. I still have to check that the captures they read have regular counters. One visible difference is that a packet holding a complete section, sent twice in a row with the same counter, now yields that section once.

Tests should pin down the repeated middle packet, the 5-to-8 jump, the wrap from 15 to 0, and a payload-free packet between two halves of a section. They should also cover an oversized pointer in mid-section, after which the next well-formed unit start must yield its section intact.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr size_t kPacketSize = 188;
+
+// The payload of one packet with its 4-bit continuity_counter. It points into the stream.
+struct Payload {
+    const uint8_t* begin;
+    const uint8_t* end;
+    unsigned counter;
+};
+
+// A packet may be sent twice in a row. The repeat has the same counter and payload, but its
+// adaptation field may differ in the clock reference, so only the payload is compared. The same
+// counter with other bytes is not a repeat but a gap.
+bool Repeats(const Payload& last, const Payload& next)
+{
+    return next.counter == last.counter && std::equal(next.begin, next.end, last.begin, last.end);
+}
 
 void TakeWholeSections(std::vector<uint8_t>& pending, std::vector<std::vector<uint8_t>>& out)
 {
@@ -67,6 +82,13 @@
     std::vector<std::vector<uint8_t>> sections;
     std::vector<uint8_t> pending;
     bool started = false;
+    Payload last{};
+    // A section that misses bytes can never be completed. It is dropped, and assembly waits for
+    // the next unit start.
+    const auto dropPartial = [&] {
+        pending.clear();
+        started = false;
+    };
     for (size_t at = 0; at + kPacketSize <= ts.size(); at += kPacketSize) {
         const uint8_t* packet = &ts[at];
         // Only packets with the sync byte and the wanted 13-bit PID are kept.
@@ -77,20 +99,33 @@
         const unsigned adaptation = packet[3] >> 4 & 3;
         if (!(adaptation & 1)) continue;
         size_t pos = 4 + ((adaptation & 2) ? 1 + packet[4] : 0);
-        if (pos >= kPacketSize) continue;
+        if (pos >= kPacketSize) {
+            dropPartial();
+            continue;
+        }
+        const Payload payload{packet + pos, packet + kPacketSize, packet[3] & 0x0Fu};
+        if (Repeats(last, payload)) continue;
+        // The counter steps by one, modulo 16, with each payload packet of the PID. Any other step
+        // means that packets are missing.
+        if (payload.counter != ((last.counter + 1) & 0x0F)) dropPartial();
+        last = payload;
         // The pointer field counts the bytes that finish the section already in progress. They are
-        // kept only once a start has been seen, and the buffer is then cleared, so the new section
-        // begins exactly at pos + pointer.
+        // kept only if a start has been seen with no gap since, and the buffer is then cleared, so
+        // the new section begins exactly at pos + pointer.
         if (unitStart) {
             const size_t pointer = packet[pos++];
-            if (pos + pointer > kPacketSize) continue;
+            if (pos + pointer > kPacketSize) {
+                dropPartial();
+                continue;
+            }
             if (started) pending.insert(pending.end(), packet + pos, packet + pos + pointer);
             TakeWholeSections(pending, sections);
             pending.clear();
             pos += pointer;
             started = true;
         }
-        // Payload before the first unit start belongs to a section whose head was never seen.
+        // Payload before the first unit start, or between a gap and the next one, belongs to a
+        // section that cannot be completed.
         if (!started) continue;
         pending.insert(pending.end(), packet + pos, packet + kPacketSize);
         TakeWholeSections(pending, sections);
